The v3 record rows check only some keys for being absent or null, and the status, about, modem and class-D records are never decoded with all their keys filled in. A swapped or misspelt key could pass unnoticed. We want each key of the identity, status, about, modem, class-D and settings records checked both absent and null. The same goes for the playlist of both player records, the string player's fm and silence, the numeric player's item keys, and the io record's schedules and port keys. Required keys must be refused under their own path, and optional ones must read their default while the rest of the body survives.

The table pins the shape of the v3 records with hand-written rows, and most of those rows look at one or two keys. That works for wrong kinds of value, where one example per kind says a lot. It works less well for the question of which keys are required and what the others fall back to, because that is a separate fact for each key. A row about one key says nothing about its neighbour.

The class-D record shows the weakness best. Its only decoded row feeds `{}` and expects nineteen defaults back. Suppose the field table bound both `cfgSzdLeft` and `cfgSzdRight` to the same member. The input `{}` would still produce 0 for both keys, and the row would pass. A misspelt key that is misspelt in one place only is caught by the written text, but a crossed member is not.

The about record has the same problem. The row with an empty system block expects "--" for fifteen keys, so two crossed members look identical. The status row gives only `uptime` and `sd`, and the six other keys appear only with their defaults. So I need a complete body for each of these records, with values that differ from each other and from the defaults.

Null is the other half. The records are built on a model where an absent key and a null key are alike: both take the fallback, or both raise a `JsonTypeError` when there is none. The choice between required and fallback is made per key, so I want both forms checked per key. A field that ever got its own kind of table entry could start to treat null differently from absence, and a check on absence alone would miss that.

Writing these rows by hand is the obvious alternative, and I reject it. Seven identity keys and ten settings keys alone would give 34 near-identical bodies, and a typing slip in one of them could make the row test something else. Deleting text from a body is fragile too, because the comma has to go with the key. It is safer to decode a good body, change one member and encode it again.

That leads to two helpers, because the two groups of keys have different outcomes. `addRequiredKeys` takes a complete body and a list of keys, and for each key it adds one refused row without the key and one with null. `addOptionalKeys` takes a complete body and an object of defaults, and for each default it adds two decoded rows. Both end in the existing `addRefused` and `addDecoded`, so the rows run through the same table as the rest and need no second test slot.

For a required key the body has to be complete in every other respect. Decoding goes through the fields in table order and stops at the first failure, so a body with two gaps would report only the earlier one. With one gap, the expected path can only be the key under test. For a list item the path has the form `playlist[0].mid`, so the helper can take the name of a list, work on its first item and put the matching prefix in front.

For an optional key the expected text is the complete body with that single member set to its default. This is stricter than comparing with a body of defaults only, because it also shows that the other members are untouched. Assigning to a key that exists keeps its position in `OrderedJson`, so the expected text stays in field order. The complete body must contain each key listed in the defaults, otherwise the assignment would append the key at the end and the row would fail on order.

Take the status body with `spkerr` set to 2 and the other seven keys filled with texts. The present rows never decode it. Under the new rows it must first come back byte for byte. Then, with `"spkerr":null`, it must come back with `"spkerr":0` and the seven texts as given. With the key taken out, the written text must be the same.

Take the identity as a second example. At present the expected text of the full identity is written inside its own row. I give it the name `identity` and reuse it as the complete body. Its time already reads `10:20:30.000`, so it passes through unchanged, which the optional rows rely on. With `"lanIp":null` the decode must raise a type error at `lanIp`, and with `"mqttPort":null` the text must come back with `"mqttPort":0` and the channels `c1` and `c2` intact.

The about record mixes both groups. `systemInfo` itself is required, its fifteen keys fall back to "--", and so does `wanInfo`. The optional helper therefore accepts the name of a block whose keys it should work on, and `wanInfo` gets a call of its own at the top level. The fifteen defaults are needed twice now, once in the existing row and once here, so I hold them in one constant and build the existing expectation from it. The class-D defaults are shared in the same way. Neither row changes what it expects.

I keep the expectations to what the records promise. The header of the numeric player says that the playlist is required and that every key of an item is, so those are the keys I list. For the string player I use its playlist, `fm` and `silence`, since the row without a playlist already establishes their fallbacks. For the io record I take `schedules` and the four port keys. I leave out whether `devices` itself may be absent, because that would still have to be checked in the decoder.

Some of the generated rows overlap with rows that are already there, for example the one that removes `volume` from the settings. I leave the existing rows in place, as they cost nothing and no check should disappear here. The generated names start with the record's type name and end in "absent" or "null", so they do not collide with the hand-written ones, and a failure names the record and the key at once.

The values in the complete bodies matter as much as the keys. An optional key whose sample value equals its default would give two rows that prove nothing, so each integer is non-zero and no text is empty or "--". In the class-D body the integers also differ from each other, as do the texts, so a crossed pair such as 4 and 5 for the two szd settings shows up in the byte-for-byte row. I state the rule about defaults next to the helper, because whoever adds a key later has to follow it.

@@ -3,8 +3,10 @@
  * null ones turn into, and which kinds of value are refused and under what path. records_data()
  * builds rows of type name, input and outcome, and records() plays each through the round trip
  * registered for that name. Identity bodies come from a shared fragment of required keys, while
- * other records use literals or edited copies. A separate test calls the identity record directly
- * to see that a time keeps or lacks its UTC mark.
+ * other records use literals or edited copies. Two helpers take a complete body and add rows in
+ * which one key at a time is absent or null: addRequiredKeys() expects a refusal under the path of
+ * that key, addOptionalKeys() expects its default and the rest of the body unchanged. A separate
+ * test calls the identity record directly to see that a time keeps or lacks its UTC mark.
  */
 #include "entity/v3/device_ioct.h"
 #include "entity/v3/v3_about.h"
@@ -29,6 +31,58 @@
     return "{" + kRequiredInfo + rest + "}";
 }
 
+// Adds two refused rows for each key: one body lacks the key and the other holds null for it. The
+// body is complete otherwise, so the key under test is the only one that can be reported. When a
+// list is named, the keys are those of its first item.
+void addRequiredKeys(
+    const char* record, const QByteArray& full, const QList<const char*>& keys, const char* list = nullptr)
+{
+    const auto holder
+        = [list](OrderedJson& body) -> OrderedJson& { return list ? body[list].front() : body; };
+    for (const char* key : keys) {
+        const QByteArray path = list ? QByteArray(list) + "[0]." + key : QByteArray(key);
+        const QByteArray label = QByteArray(record) + ' ' + path;
+
+        OrderedJson absent = decodeJsonObject(full);
+        holder(absent).erase(std::string(key));
+        addRefused(QByteArray(label + " absent").constData(), record, encodeJson(absent),
+            Outcome::TypeError, path.constData());
+
+        OrderedJson nulled = decodeJsonObject(full);
+        holder(nulled)[key] = nullptr;
+        addRefused(QByteArray(label + " null").constData(), record, encodeJson(nulled),
+            Outcome::TypeError, path.constData());
+    }
+}
+
+// Adds two decoded rows for each key of `defaults`, absent and null. Both must write the full body
+// with only that key set to its default. The full body has to hold every key of `defaults`, in
+// field order and with another value than the default, or the rows would show nothing. When a
+// block is named, the keys are those of that nested object.
+void addOptionalKeys(
+    const char* record, const QByteArray& full, const QByteArray& defaults, const char* block = nullptr)
+{
+    const auto holder = [block](OrderedJson& body) -> OrderedJson& { return block ? body[block] : body; };
+    const OrderedJson fallbacks = decodeJsonObject(defaults);
+    for (auto it = fallbacks.begin(); it != fallbacks.end(); ++it) {
+        const QByteArray key = QByteArray::fromStdString(it.key());
+        const QByteArray path = block ? QByteArray(block) + '.' + key : key;
+        const QByteArray label = QByteArray(record) + ' ' + path;
+
+        OrderedJson expected = decodeJsonObject(full);
+        holder(expected)[it.key()] = it.value();
+        const QByteArray written = encodeJson(expected);
+
+        OrderedJson absent = decodeJsonObject(full);
+        holder(absent).erase(it.key());
+        addDecoded(QByteArray(label + " absent").constData(), record, encodeJson(absent), written);
+
+        OrderedJson nulled = decodeJsonObject(full);
+        holder(nulled)[it.key()] = nullptr;
+        addDecoded(QByteArray(label + " null").constData(), record, encodeJson(nulled), written);
+    }
+}
+
 } // namespace
 
 class TestV3Records : public QObject {
@@ -42,12 +96,13 @@
         addRecordColumns();
         // Only the time changes on the way through: 10:20:30 comes back as 10:20:30.000, since
         // milliseconds are written even when the input has none.
+        const QByteArray identity = "{" + QByteArray(kRequiredInfo).replace("10:20:30", "10:20:30.000")
+            + R"(,"bootstrapServer":"bs.example","mqttSecurity":1,"mqttServer":"mq","mqttPort":1883,)"
+              R"("thingId":"th","thingKey":"k","channels":["c1","c2"]})";
         addDecoded("full identity written back byte for byte", "V3Info",
             info(R"(,"bootstrapServer":"bs.example","mqttSecurity":1,"mqttServer":"mq","mqttPort":1883,)"
                  R"("thingId":"th","thingKey":"k","channels":["c1","c2"])"),
-            "{" + QByteArray(kRequiredInfo).replace("10:20:30", "10:20:30.000")
-                + R"(,"bootstrapServer":"bs.example","mqttSecurity":1,"mqttServer":"mq","mqttPort":1883,)"
-                  R"("thingId":"th","thingKey":"k","channels":["c1","c2"]})");
+            identity);
         // Seven required keys and the port go in, and the six other optional ones are written with
         // their defaults: "" for texts, 0 for mqttSecurity and [] for channels.
         addDecoded("identity with required keys and port writes all fourteen", "V3Info",
@@ -87,25 +142,49 @@
             QByteArray(info("")).replace(R"("2024-05-01T10:20:30")", "1714533630"), Outcome::TypeError,
             "time");
 
+        // All fourteen keys in turn. The time in this body already has its milliseconds, so the
+        // rest of the text must come back as it is.
+        addRequiredKeys("V3Info", identity,
+            { "tarnId", "vCode", "version", "time", "lanIp", "lanSubnet", "lanGateway" });
+        addOptionalKeys("V3Info", identity,
+            R"({"bootstrapServer":"","mqttSecurity":0,"mqttServer":"","mqttPort":0,"thingId":"",)"
+            R"("thingKey":"","channels":[]})");
+
         // Differs from the v2 status, where a missing spkerr is refused.
         addDecoded("status without spkerr reads 0", "V3Status", R"({"uptime":"1h","sd":"ok"})",
             R"({"uptime":"1h","sd":"ok","log":"","mobile":"","server":"","fm":"","spkerr":0,"streamBack":""})");
         addRefused("status spkerr a real", "V3Status", R"({"spkerr":1.0})", Outcome::TypeError, "spkerr");
         addRefused("status text a number", "V3Status", R"({"sd":1})", Outcome::TypeError, "sd");
+        const QByteArray status = R"({"uptime":"1h","sd":"ok","log":"l1","mobile":"m1","server":"s1",)"
+                                  R"("fm":"f1","spkerr":2,"streamBack":"b1"})";
+        addDecoded("status written back byte for byte", "V3Status", status, status);
+        addOptionalKeys("V3Status", status,
+            R"({"uptime":"","sd":"","log":"","mobile":"","server":"","fm":"","spkerr":0,"streamBack":""})");
 
         // The block itself is required but may be empty: its fifteen keys and wanInfo fall back to
         // "--". Unlike the v2 block it has no ip, and gsm_imei comes after gsm_revision.
+        const QByteArray systemDefaults
+            = R"({"id":"--","vcode":"--","fvers":"--","os_version":"--","os_builddate":"--",)"
+              R"("hw_version":"--","sd_cid":"--","fm":"--","classd_version":"--","classd_chipset":"--",)"
+              R"("gsm_model":"--","gsm_revision":"--","gsm_imei":"--","gsm_imsi":"--","gsm_phone":"--"})";
         addDecoded("about with empty system block", "V3About", R"({"systemInfo":{}})",
-            R"({"systemInfo":{"id":"--","vcode":"--","fvers":"--","os_version":"--","os_builddate":"--",)"
-            R"("hw_version":"--","sd_cid":"--","fm":"--","classd_version":"--","classd_chipset":"--",)"
-            R"("gsm_model":"--","gsm_revision":"--","gsm_imei":"--","gsm_imsi":"--","gsm_phone":"--"},)"
-            R"("wanInfo":"--"})");
+            R"({"systemInfo":)" + systemDefaults + R"(,"wanInfo":"--"})");
         addRefused(
             "about without system block", "V3About", R"({"wanInfo":"x"})", Outcome::TypeError, "systemInfo");
         addRefused("about system block a text", "V3About", R"({"systemInfo":"x"})", Outcome::TypeError,
             "systemInfo");
         addRefused("about system key a number", "V3About", R"({"systemInfo":{"fvers":3}})",
             Outcome::TypeError, "systemInfo.fvers");
+        // No two texts are alike, so that keys crossed inside the block would show.
+        const QByteArray about
+            = R"({"systemInfo":{"id":"a1","vcode":"a2","fvers":"a3","os_version":"a4","os_builddate":"a5",)"
+              R"("hw_version":"a6","sd_cid":"a7","fm":"a8","classd_version":"a9","classd_chipset":"b1",)"
+              R"("gsm_model":"b2","gsm_revision":"b3","gsm_imei":"b4","gsm_imsi":"b5","gsm_phone":"b6"},)"
+              R"("wanInfo":"b7"})";
+        addDecoded("about written back byte for byte", "V3About", about, about);
+        addRequiredKeys("V3About", about, { "systemInfo" });
+        addOptionalKeys("V3About", about, systemDefaults, "systemInfo");
+        addOptionalKeys("V3About", about, R"({"wanInfo":"--"})");
 
         // Null and absent end alike: imei is null and revision is left out, and both are written
         // as "--".
@@ -113,6 +192,11 @@
             R"({"imei":null,"model":"EC25","gsm":"ok","data":"on"})",
             R"({"imei":"--","model":"EC25","revision":"--","imsi":"--","phone":"--","gsm":"ok","data":"on"})");
         addRefused("gsm imei a number", "V3Gsm", R"({"imei":12345})", Outcome::TypeError, "imei");
+        const QByteArray gsm = R"({"imei":"g1","model":"g2","revision":"g3","imsi":"g4","phone":"g5",)"
+                               R"("gsm":"g6","data":"g7"})";
+        addDecoded("gsm written back byte for byte", "V3Gsm", gsm, gsm);
+        addOptionalKeys("V3Gsm", gsm,
+            R"({"imei":"--","model":"--","revision":"--","imsi":"--","phone":"--","gsm":"--","data":"--"})");
 
         // volume stays last because the rows below find it by 50} with the closing brace; moved
         // elsewhere, their replacements would no longer match.
@@ -129,12 +213,27 @@
         addRefused("settings volume absent", "V3Setting", QByteArray(settings).replace(R"(,"volume":50)", ""),
             Outcome::TypeError, "volume");
 
+        // None of the ten settings has a default.
+        addRequiredKeys("V3Setting", settings,
+            { "txtype", "sim", "mobileMode", "classd", "ioct", "fmVolume", "fmMode", "fmRssiThr",
+                "activate", "volume" });
+
         // No key is required here, unlike the v2 class-D record, which refuses a body without info
         // or cfgSpk4Offset.
-        addDecoded("class-D of nothing", "V3ClassD", "{}",
-            R"({"monitorCh":0,"faultsz":"","szd":"","mute":"","threshold":0,"spk1":"","spk2":"","spk3":"",)"
-            R"("spk4":"","cfgMonitorCh":0,"cfgSzdLeft":0,"cfgSzdRight":0,"cfgMuteLeft":0,"cfgMuteRight":0,)"
-            R"("cfgThreshold":0,"cfgSpk1Offset":0,"cfgSpk2Offset":0,"cfgSpk3Offset":0,"cfgSpk4Offset":0})");
+        const QByteArray classDDefaults
+            = R"({"monitorCh":0,"faultsz":"","szd":"","mute":"","threshold":0,"spk1":"","spk2":"","spk3":"",)"
+              R"("spk4":"","cfgMonitorCh":0,"cfgSzdLeft":0,"cfgSzdRight":0,"cfgMuteLeft":0,"cfgMuteRight":0,)"
+              R"("cfgThreshold":0,"cfgSpk1Offset":0,"cfgSpk2Offset":0,"cfgSpk3Offset":0,"cfgSpk4Offset":0})";
+        addDecoded("class-D of nothing", "V3ClassD", "{}", classDDefaults);
+        // Left and right, and the four speakers, get different values: with equal ones a crossed
+        // pair would pass.
+        const QByteArray classD
+            = R"({"monitorCh":1,"faultsz":"f","szd":"s","mute":"m","threshold":2,"spk1":"a","spk2":"b",)"
+              R"("spk3":"c","spk4":"d","cfgMonitorCh":3,"cfgSzdLeft":4,"cfgSzdRight":5,"cfgMuteLeft":6,)"
+              R"("cfgMuteRight":7,"cfgThreshold":8,"cfgSpk1Offset":9,"cfgSpk2Offset":10,)"
+              R"("cfgSpk3Offset":11,"cfgSpk4Offset":-12})";
+        addDecoded("class-D written back byte for byte", "V3ClassD", classD, classD);
+        addOptionalKeys("V3ClassD", classD, classDDefaults);
         addRefused(
             "class-D threshold a text", "V3ClassD", R"({"threshold":"5"})", Outcome::TypeError, "threshold");
 
@@ -162,6 +261,11 @@
         // A null item is refused, not skipped or filled with defaults.
         addRefused(
             "player item null", "V3Player", R"({"playlist":[null]})", Outcome::TypeError, "playlist[0]");
+        // A null playlist splits the two player records just as a missing one does.
+        addRequiredKeys("V3Player", player, { "playlist" });
+        addRequiredKeys("V3Player", player, { "mid", "cycle", "file", "t_now", "t_end" }, "playlist");
+        addOptionalKeys("V3PlayerString", QByteArray(player).replace("7", "\"7\""),
+            R"({"playlist":[],"fm":"","silence":""})");
 
         // The schedules mix an object with a nested list, a null, a text and a number, to show
         // that elements pass through unread and in order.
@@ -177,6 +281,9 @@
         addRefused("io port value a boolean", "DeviceIoct",
             R"({"devices":[{"addr":1,"name":"n","enable":1,"value":true}],"schedules":[]})",
             Outcome::TypeError, "devices[0].value");
+        // Null is fine as a schedule, as the sample shows, but not in place of the whole list.
+        addRequiredKeys("DeviceIoct", io, { "schedules" });
+        addRequiredKeys("DeviceIoct", io, { "addr", "name", "enable", "value" }, "devices");
     }
 
     void records()
